The fan row tests don't cover several rules the row is meant to follow. Nothing checks that a change the delegate declines is dropped and the row returns to the fan's reading, that controls hold still just after an edit while name and speed keep following, that the control daemon's note replaces the target and becomes the tooltip, or that an identical reading leaves the widgets alone. The check that readings aren't mistaken for user actions also never confirms that those readings moved the controls. Please cover these, since they decide what users see and what gets sent.

The comment at the top of the tests says what they cover: fresh texts, fonts and geometry, clicks and drags reaching a RecordingDelegate, a deleted delegate, and fractional or extreme limits. It mentions neither confirmation, nor the pause after an edit, nor the note for a fan that the control daemon runs. All three belong to the public behaviour of FanRowView, so they deserve cases here beside the others.

Confirmation matters most. FanRowDelegate has a virtual confirmChange that is asked before a mode change or a speed is passed on, and false drops the change. RecordingDelegate does not override it, so the default answer of true applies and a test using it never takes the declining branch. The application overrides it to ask the user before a curve or a floor is ended. A mistake there would either send a command the user declined or leave the row showing a state the fan is not in.

I want a delegate that answers as the test says and remembers which fan it was asked about. Deriving it from RecordingDelegate keeps the recorded modes and speeds, so one object shows both the question and its effect. RecordingDelegate itself is shared with other tests and does what they need, so a small local struct, AskingDelegate, is the better home for this. Its agree flag starts as false because declining is the case that is missing.

The declining case starts from a forced reading at 2500 RPM on fan 1. Clicking the checkbox unticks it, the delegate is asked once and says no. The row should then be ticked again, with the slider enabled and the target reading 2500 RPM, and modes should be empty. Checking only that modes is empty would miss a row that drops the change but stays unticked, so the visible state is part of the assertion.

The slider goes through the same question but reaches it later, because the speed is debounced by 250 ms. I move it from 2500 to 3000 and advance the queue by one second. That is well past the debounce, so the test does not depend on the exact moment of the question. The slider should be back at 2500, speeds should be empty, and asked should hold fan 1 twice in total. Putting the slider back must not count as a fresh edit, so I advance further and check that asked has not grown.

The same test ends by letting the delegate agree and clicking once more. This time modes should hold exactly one entry, fan 1 with false. Without that step, a row that never passed anything on after a refusal would satisfy every earlier assertion.

The second rule is the grace period of 1500 ms after an edit. During it a reading still updates the name and the speed, but it leaves the checkbox, slider and target as the user set them. This prevents a reading taken before the daemon has acted from pulling the slider out from under the user. I test it one second after the edit and again two seconds after it, which sits clearly on either side of the limit without pinning the exact boundary.

With concrete values, the row shows 2500 and the user moves the slider to 3000. One second later a reading of 2600 arrives: the speed label should say 2600 RPM while the slider stays at 3000 and the target at 3000 RPM. After another second the same reading arrives again, and now slider and target should both show 2600. I repeat the pattern for the checkbox, since it is a separate control, and finish by checking that just one mode change and one speed were recorded.

The third rule concerns a fan the control daemon runs by itself. setStanding takes a note that is shown in the target's place and as the row's tooltip, and an empty note brings the target back. The label may cut a long text short, so comparing its text against a long note would tie the test to font metrics. I use the short note "cpu" to compare the label, and a longer curve note to compare the tooltip, which carries the whole text.

The longer note is also useful for the layout. The target label grows to fit its text and the slider gives up the room, so I record both widths beforehand and require the label to become wider and the slider narrower. Exact pixel values would depend on the installed fonts, so I compare directions only. A reading of 2600 that arrives while the short note is up must leave that note in place, and clearing the note must show 2600 RPM and empty the tooltip. The fresh row gets a matching check that its tooltip is empty to begin with.

The fourth rule is that setters are only called when a value changes, and widgetWrites exists to count such changes. The application refreshes its rows twice a second, so needless writes would repeat constantly. I give the row the same reading twice and require the count to stay put, then change only the current speed to 2600 and require it to rise. For that last step I ask for more than before and not an exact increment, because the number of writes per reading is an internal matter.

The existing passage about readings moving the controls needs sharpening too. It feeds a forced reading at 4100 and then an automatic one, and afterwards checks only that modes still has two entries and speeds one. If update ignored both readings, those counts would be just as right, so the passage does not prove its own comment. I add that the slider is at 4100 after the first reading and that the box is unticked after the second. Both count checks stay as they are.

That passage builds its automatic reading by copying a forced one and clearing the flag. The same-reading test wants an automatic reading as well, so the construction becomes a helper, automaticAt, next to the existing forced one. It keeps targetRPM set, exactly as the inline version does, so the values given to the row in that passage do not change.

Some expectations rest on the declared contract of the row and its logic: that a refusal shows the last reading at once, and that the tooltip equals the note exactly. Both are stated plainly where the methods are declared, and I take them as promises to pin down. The whole set runs on ManualQueue, so nothing waits on real time. The opening comment grows to name the new subjects, because it would otherwise understate what the tests do.

@@ -2,7 +2,8 @@
  * Tests FanRowView, the widget that carries a fan row: its fresh texts, fonts and geometry, how
  * clicks and slider drags reach a RecordingDelegate with timing driven by a ManualQueue, what
  * happens once the delegate has been deleted, and how fractional or extreme RPM limits map onto an
- * integer QSlider.
+ * integer QSlider. Also what the row shows when a reading follows a user's edit, when the delegate
+ * declines a change, when the control daemon runs the fan, and when a reading repeats.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QSlider>
 #include <QTest>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "AppFixture.h"
@@ -34,6 +36,23 @@
     return info;
 }
 
+// The same reading from a fan under automatic control; its target key still holds a speed.
+FanLiveInfo automaticAt(double current, double min, double max) {
+    FanLiveInfo info = forcedAt(current, min, max);
+    info.forced = false;
+    return info;
+}
+
+// Answers confirmChange as the test says, and records the fans it was asked about.
+struct AskingDelegate : RecordingDelegate {
+    std::vector<std::int64_t> asked;
+    bool agree = false;
+    bool confirmChange(std::int64_t fan) override {
+        asked.push_back(fan);
+        return agree;
+    }
+};
+
 }  // namespace
 
 // The fresh row's look, its texts byte for byte.
@@ -49,6 +68,7 @@
     EXPECT_EQ(row.slider->minimum(), 2000);
     EXPECT_EQ(row.slider->maximum(), 6000);
     EXPECT_EQ(row.targetLabel->text(), "自动");
+    EXPECT_TRUE(row.toolTip().isEmpty());
 
     // Frames given from the lower left, placed from the top left.
     EXPECT_EQ(row.nameLabel->geometry(), QRect(12, 4, 130, 18));
@@ -95,13 +115,124 @@
     // Readings moving the controls are not taken for the user's actions.
     queue.advance(2s);
     row.update(forcedAt(4100, 1300, 6200));
-    FanLiveInfo automatic = forcedAt(4100, 1300, 6200);
-    automatic.forced = false;
-    queue.advance(2s);
-    row.update(automatic);
+    EXPECT_EQ(row.slider->value(), 4100);
+    queue.advance(2s);
+    row.update(automaticAt(4100, 1300, 6200));
+    EXPECT_FALSE(row.modeButton->isChecked());
     queue.advance(2s);
     EXPECT_EQ(delegate.modes.size(), 2u);
     EXPECT_EQ(delegate.speeds.size(), 1u);
+}
+
+// Name and speed follow every reading. The controls stay as the user left them during the grace
+// period after an edit, and follow the readings again once it is over.
+TEST(FanRowView, ReadingsLeaveTheControlsAloneJustAfterAnEdit) {
+    ManualQueue queue;
+    RecordingDelegate delegate;
+    FanRowView row(0, &delegate, queue);
+    row.update(forcedAt(2500, 1200, 5700));
+    EXPECT_EQ(row.nameLabel->text(), "Fan 0");
+    EXPECT_EQ(row.rpmLabel->text(), "2500 RPM");
+
+    row.slider->setValue(3000);
+    queue.advance(1s);
+    row.update(forcedAt(2600, 1200, 5700));
+    EXPECT_EQ(row.rpmLabel->text(), "2600 RPM");
+    EXPECT_EQ(row.slider->value(), 3000);
+    EXPECT_EQ(row.targetLabel->text(), "3000 RPM");
+    queue.advance(1s);
+    row.update(forcedAt(2600, 1200, 5700));
+    EXPECT_EQ(row.slider->value(), 2600);
+    EXPECT_EQ(row.targetLabel->text(), "2600 RPM");
+
+    // The checkbox is held in the same way.
+    QTest::mouseClick(row.modeButton, Qt::LeftButton);
+    queue.advance(1s);
+    row.update(forcedAt(2600, 1200, 5700));
+    EXPECT_FALSE(row.modeButton->isChecked());
+    EXPECT_EQ(row.targetLabel->text(), Texts::automaticTarget);
+    queue.advance(1s);
+    row.update(forcedAt(2600, 1200, 5700));
+    EXPECT_TRUE(row.modeButton->isChecked());
+    EXPECT_EQ(delegate.modes, (std::vector<std::pair<std::int64_t, bool>>{{0, false}}));
+    EXPECT_EQ(delegate.speeds, (std::vector<std::pair<std::int64_t, std::int64_t>>{{0, 3000}}));
+}
+
+// A change the delegate declines is dropped, and the row shows the fan's reading again.
+TEST(FanRowView, DeclinedChangesGoBackToTheReading) {
+    ManualQueue queue;
+    AskingDelegate delegate;
+    FanRowView row(1, &delegate, queue);
+    row.update(forcedAt(2500, 1200, 5700));
+
+    QTest::mouseClick(row.modeButton, Qt::LeftButton);
+    EXPECT_EQ(delegate.asked, (std::vector<std::int64_t>{1}));
+    EXPECT_TRUE(row.modeButton->isChecked());
+    EXPECT_TRUE(row.slider->isEnabled());
+    EXPECT_EQ(row.targetLabel->text(), "2500 RPM");
+
+    queue.advance(2s);
+    row.slider->setValue(3000);
+    queue.advance(1s);
+    EXPECT_EQ(row.slider->value(), 2500);
+    EXPECT_EQ(row.targetLabel->text(), "2500 RPM");
+    // Putting the slider back is not an edit to ask about.
+    queue.advance(2s);
+    EXPECT_EQ(delegate.asked, (std::vector<std::int64_t>{1, 1}));
+    EXPECT_TRUE(delegate.modes.empty());
+    EXPECT_TRUE(delegate.speeds.empty());
+
+    // An earlier refusal does not stop a change that is agreed to.
+    delegate.agree = true;
+    QTest::mouseClick(row.modeButton, Qt::LeftButton);
+    EXPECT_EQ(delegate.modes, (std::vector<std::pair<std::int64_t, bool>>{{1, false}}));
+}
+
+// How the control daemon runs the fan stands in the target's place and in the tooltip.
+TEST(FanRowView, StandingNoteReplacesTheTarget) {
+    ManualQueue queue;
+    RecordingDelegate delegate;
+    FanRowView row(0, &delegate, queue);
+    row.update(forcedAt(2500, 1200, 5700));
+    const int targetWidth = row.targetLabel->width();
+    const int sliderWidth = row.slider->width();
+
+    // Short enough for the label to show it whole; later readings leave it there.
+    row.setStanding("cpu");
+    EXPECT_EQ(row.targetLabel->text(), "cpu");
+    EXPECT_EQ(row.toolTip(), "cpu");
+    row.update(forcedAt(2600, 1200, 5700));
+    EXPECT_EQ(row.rpmLabel->text(), "2600 RPM");
+    EXPECT_EQ(row.targetLabel->text(), "cpu");
+
+    // The label may cut a long note short, the tooltip does not; the slider makes room.
+    const std::string curve =
+        std::string(Texts::standingCurvePrefix) + "max:TC0P,TG0P" + Texts::standingCurveSuffix;
+    row.setStanding(curve);
+    EXPECT_EQ(row.toolTip(), QString::fromStdString(curve));
+    EXPECT_GT(row.targetLabel->width(), targetWidth);
+    EXPECT_LT(row.slider->width(), sliderWidth);
+
+    row.setStanding("");
+    EXPECT_EQ(row.targetLabel->text(), "2600 RPM");
+    EXPECT_TRUE(row.toolTip().isEmpty());
+    EXPECT_TRUE(delegate.modes.empty());
+    EXPECT_TRUE(delegate.speeds.empty());
+}
+
+TEST(FanRowView, RepeatedReadingChangesNoSubview) {
+    ManualQueue queue;
+    RecordingDelegate delegate;
+    FanRowView row(0, &delegate, queue);
+    FanLiveInfo live = automaticAt(2500, 1200, 5700);
+    row.update(live);
+    const int writes = row.widgetWrites();
+    row.update(live);
+    EXPECT_EQ(row.widgetWrites(), writes);
+    live.currentRPM = 2600;
+    row.update(live);
+    EXPECT_GT(row.widgetWrites(), writes);
+    EXPECT_EQ(row.rpmLabel->text(), "2600 RPM");
 }
 
 TEST(FanRowView, DeletedDelegateIsNotCalled) {
